TeamFactory repeats its set-up steps. Creating the player's team and creating the enemy's team each spell out how a side's team data is readied for a battle: ball factory initialisation, haptics, and a handle that keeps the asset alive. The enemy's aiming input is likewise built and given its spread in two separate places. A step added to one copy can easily be missed in the other, and the two sides would then quietly behave differently. Each of these recipes should exist once. Teams, aiming spread and the order in which seeds are drawn must stay as they are.

CreatePlayerTeam and the CreateEnemyTeam overload that takes settings do the same preparation on different prefabs. Each takes the TeamData out of its prefab, calls Initalize on the ball factory with _world and _fxPlayer, passes _hapticsPlayer to SetHapticsPlayer, and builds an aliasing shared_ptr that points at the data but owns the prefab. Only the prefab differs. In the enemy version the last step sits several lines below the others, after the scene object and the inputs are made, so it is harder to see that both functions follow one recipe.

The second repetition is the enemy's aiming input. CreateEnemyTeam makes an EnemyBastionShootSlingshotInput from NextSeed() and sets its random bias from the settings it was given. CreateEnemyBastionShootSlinshotInput does the same with _enemyTeamSettings. The cause in both cases is simply that the steps were written out where they were needed. Nothing is wrong with the results today. The risk is a later change, such as another service handed to the ball factory or another setting applied to the aim, that reaches one copy and not the other.

I want one function for each recipe. PrepareTeamData takes the prefab, the world, the effects player and the haptics player, and returns the finished handle. MakeEnemyAimingInput takes a seed and the settings, and returns the configured input as an IBastionShootSlingshotInput. Both go into an unnamed namespace, because neither needs the factory's private state beyond what can be passed in. Private member functions would shorten the argument lists, but they would need declarations in the class, and an internal tidy-up does not justify touching its interface.

An obvious alternative for the aiming input is to have CreateEnemyTeam call CreateEnemyBastionShootSlinshotInput. That would be wrong, since that method always uses _enemyTeamSettings, while CreateEnemyTeam must honour the settings argument. The game passes per-level enemy settings through that argument, so a level with its own spread would silently get the factory's spread. Taking the settings as a parameter keeps the two sources apart. For example, suppose the factory's spread is 0.01 and a level passes 0.05. Today the team's aiming input gets 0.05 and the separately created one gets 0.01, and with the shared function both values stay exactly the same.

Seed order is the detail that needs most care. CreateEnemyTeam makes the launcher input first, through CreateEnemyTeamLauncherInput, and then draws another seed for the aim. If the launcher's seed comes out as 7 and the next draw is 11, the aim is seeded with 11. I keep launcherInput and aimingInput as named locals in that order, so the same two numbers land in the same two places. Folding both creations into the argument list of team.Initialize would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two seeds could swap between compilers. A short comment beside the aiming input records this, because the temptation to inline it will come back.

For the same reason MakeEnemyAimingInput receives a seed instead of drawing one. The draw stays visible in the member function that calls it, and each call still consumes one number from NextSeed(). The helper then has no dependence on the world at all, only on a number and a settings object.

Ownership also has to survive the move. The handle returned by PrepareTeamData uses the aliasing constructor with the prefab as owner, just as both functions do now, so a team that holds it keeps the whole prefab alive and still reaches the very TeamData inside it, not a copy. In the enemy path the handle now exists before the scene object is created instead of just before Initialize. That only means the prefab has one more owner for a few lines. The ball factory calls themselves keep their position ahead of CreateObject. In the player path the preparation becomes an argument of make_shared, which is safe because the other arguments only copy or create references and do not depend on the ball factory.

No caller has to change. The public signatures stay, the ball factory is still initialised on every team creation, and the haptics player is read at that moment, so one set between two battles still reaches the next team.

Existing tests of team creation should pass untouched. The points worth pinning down are that a team made with explicit settings aims with their RandomBias and not the factory's, that two factories over equally seeded worlds produce the same throws and the same aim, and that each team's TeamData() is the object held by its prefab with an initialised ball factory.

@@ -14,6 +14,30 @@
 #include "platform/scene/world.h"
 
 namespace Core::Teams {
+
+namespace {
+
+/// The team data of `prefab`, its ball factory ready for a battle. The handle shares ownership
+/// of the whole prefab, so the data lives as long as any team that uses it.
+std::shared_ptr<TeamData> PrepareTeamData(const std::shared_ptr<TeamPrefab>& prefab,
+                                          platform::World& world, const FX::FXPlayer& fxPlayer,
+                                          platform::IHapticsPlayer* hapticsPlayer) {
+    TeamData& data = prefab->TeamData();
+    BallFactory& ballFactory = data.BallFactory();
+    ballFactory.Initalize(world, fxPlayer);
+    ballFactory.SetHapticsPlayer(hapticsPlayer);
+    return std::shared_ptr<TeamData>(prefab, &data);
+}
+
+/// The enemy's shot aiming, with the spread of `settings`.
+std::shared_ptr<IBastionShootSlingshotInput> MakeEnemyAimingInput(
+    std::uint64_t seed, const Enemy::EnemyTeamSettings& settings) {
+    auto input = std::make_shared<Enemy::EnemyBastionShootSlingshotInput>(seed);
+    input->SetRandomBias(settings.RandomBias());
+    return input;
+}
+
+}  // namespace
 
 std::uint64_t TeamFactory::NextSeed() {
     // From the world's own random source: a seeded run throws and aims the same way each time.
@@ -34,14 +58,9 @@
       _fxPlayer(std::move(fxPlayer)) {}
 
 std::shared_ptr<ITeam> TeamFactory::CreatePlayerTeam(Bastions::IBastion& bastion) {
-    TeamData& data = _playerTeamPrefab->TeamData();
-    data.BallFactory().Initalize(_world, _fxPlayer);
-    data.BallFactory().SetHapticsPlayer(_hapticsPlayer);
-    // The team data lives as long as this factory's asset; the team shares it.
-    std::shared_ptr<TeamData> shared(_playerTeamPrefab, &data);
-    return std::make_shared<Player::PlayerTeam>(std::move(shared), _playerLauncherInput,
-                                                _playerBastionShootSlingshotInput,
-                                                platform::Ref<Bastions::IBastion>(&bastion));
+    return std::make_shared<Player::PlayerTeam>(
+        PrepareTeamData(_playerTeamPrefab, _world, _fxPlayer, _hapticsPlayer), _playerLauncherInput,
+        _playerBastionShootSlingshotInput, platform::Ref<Bastions::IBastion>(&bastion));
 }
 
 std::shared_ptr<ITeam> TeamFactory::CreateEnemyTeam(Bastions::IBastion& bastion) {
@@ -50,16 +69,15 @@
 
 std::shared_ptr<ITeam> TeamFactory::CreateEnemyTeam(Bastions::IBastion& bastion,
                                                     const Enemy::EnemyTeamSettings& settings) {
-    TeamData& data = _enemyTeamPrefab->TeamData();
-    data.BallFactory().Initalize(_world, _fxPlayer);
-    data.BallFactory().SetHapticsPlayer(_hapticsPlayer);
+    std::shared_ptr<TeamData> teamData =
+        PrepareTeamData(_enemyTeamPrefab, _world, _fxPlayer, _hapticsPlayer);
     platform::SceneObject& object = _world.CreateObject("");
     auto& team = object.AddComponent<Enemy::EnemyTeam>();
     std::shared_ptr<Enemy::EnemyTeamLauncherInput> launcherInput = CreateEnemyTeamLauncherInput();
-    auto aimingInput = std::make_shared<Enemy::EnemyBastionShootSlingshotInput>(NextSeed());
-    aimingInput->SetRandomBias(settings.RandomBias());
-    std::shared_ptr<TeamData> shared(_enemyTeamPrefab, &data);
-    team.Initialize(std::move(shared), std::move(launcherInput), std::move(aimingInput),
+    // Its seed is drawn after the launcher input's: a seeded run depends on that order, so the
+    // two inputs are not made inside the argument list below.
+    auto aimingInput = MakeEnemyAimingInput(NextSeed(), settings);
+    team.Initialize(std::move(teamData), std::move(launcherInput), std::move(aimingInput),
                     platform::Ref<Bastions::IBastion>(&bastion), settings);
     // The scene owns the component. The handle's deleter only removes the team's object if the
     // battle drops it without resetting it; after `ResetSelf` the object is gone already.
@@ -77,9 +95,7 @@
 
 std::shared_ptr<IBastionShootSlingshotInput> TeamFactory::CreateEnemyBastionShootSlinshotInput(
     Bastions::IBastion&) {
-    auto input = std::make_shared<Enemy::EnemyBastionShootSlingshotInput>(NextSeed());
-    input->SetRandomBias(_enemyTeamSettings.RandomBias());
-    return input;
+    return MakeEnemyAimingInput(NextSeed(), _enemyTeamSettings);
 }
 
 }  // namespace Core::Teams
